The print job tests exercise the narrow calls almost everywhere. Documents are started with StartDocPrinterA, never with StartDocPrinterW, and the job list is checked for some things in one width and for other things in the other. A fault in one width's text handling could therefore go unnoticed.

Please check job records, data type choice, refusals and queue slices through both the narrow and the wide calls. Also check that accented document names, and wide names outside the ANSI code page, come through correctly. No existing check should be lost.

The spooler declares its text-carrying calls in pairs, and these tests treat the two halves unevenly. The fixture's openA calls OpenPrinterA, and its startDoc fills a DOC_INFO_1A and calls StartDocPrinterA. The raw service job test lists the queue with EnumJobsA, while the slice test lists it with EnumJobsW after starting its jobs through the narrow helpers. As a result, the wide start call is never made in these lines, and neither list call gets the full set of checks.

This matters because the width is exactly what differs between the two calls of a pair. Below the conversion they probably share one implementation, but the entry point still has to read the right structure, convert the strings and pack the answer in the right character size. A mistake there would leave the narrow tests green. Programs may call either form, so both deserve the same expectations.

The cause is in the helpers: the character type is fixed in their signatures and in the structures they build. I could copy the four tests and replace A with W, but the copies would drift apart the first time someone sharpens only one of them. I prefer to write each body once and let the width be a type parameter.

To do that, I describe a width as a small struct, NarrowCalls or WideCalls. Each holds the character type, the defaults, document and job structures, and the three calls that take or answer text. StartPagePrinter, WritePrinter, EndDocPrinter and the other calls without text have only one form, so they stay out of the structs and the tests keep calling them directly.

Three function templates sit on top of these structs. openIn opens a printer, startDocIn starts a level 1 document, and queuedJobs lists the queue through the existing two-call query helper. The first two take UTF-16 text and convert it with spooler::out, which returns narrow text for char and the same text for char16_t. startDocIn still passes a null name or data type on as null, because the data type test depends on the difference between null and a given type.

openA and startDoc remain for the tests where the width is irrelevant, but they now forward to the templates with NarrowCalls. This leaves a single place that builds the document structure for startDoc and startDocIn. openA loses its defaults parameter, since the data type test is the one that passed it and that test now uses openIn. startDoc converts its text to UTF-16 and back again, which is harmless for the plain ASCII names it is given.

For running the bodies I choose googletest's typed tests over a loop inside each test. A loop would run both widths against one state root, so job IDs and leftover jobs from the narrow round would affect the wide one. With typed tests, each width gets its own fixture object, and so its own SetUp and its own temporary state root. A failure also shows which width it belongs to.

There is a cost inside the typed bodies. The fixture is a dependent base there, so inherited helpers need the TestFixture:: prefix. For write this is essential, because an unqualified write would find the POSIX function from unistd.h instead. The four converted tests also move to the PrintJobsTextTest suite, so any filter that selects them by their full old name would have to be checked.

The conversion must not weaken anything. EXPECT_STREQ compares only char strings here, so the raw service job test now converts the listed names with spooler::in and compares the UTF-16 results. A null pointer would become an empty string, which still differs from "Printer Services" and "Office", so the check is as strict as before. The data type table keeps its five cases and the refused default type, and the out-of-order test keeps each of its error codes.

The slice test gains some precision as well. Today it checks the ID and position of the first listed job but not its name, and the name of the second but not its ID. I check both names and both IDs. I also check that each name lies inside the caller's buffer together with its terminator. For "two" that means 4 bytes in the narrow list and 8 bytes in the wide one, so a size calculated in characters instead of bytes can show up.

The same test now offers a buffer one byte smaller than needed. The spooler's size protocol promises FALSE, ERROR_INSUFFICIENT_BUFFER and the needed byte count in that case. The query helper has already produced that same error in its first call, so I clear the last error beforehand. Otherwise the check could pass on the earlier value.

ASCII names alone cannot tell a correct conversion from plain byte widening, so I add a test with u"R\u00e9sum\u00e9". It starts one job narrow and one wide on the same handle, then reads both back from the job record, the narrow list and the wide list. Under the default code page, WINDOWS-1252, the narrow form is 6 bytes and the wide form is 12, yet each reading must give the same 6 UTF-16 characters. The present tests use only ASCII document names in these places and say nothing about such a name.

The second new test uses u"\u5831\u544a", which WINDOWS-1252 cannot hold. Suppose the wide start call passed its text through the ANSI conversion: the record would then hold a replacement such as "??". The present lines would not notice, because they never make that call, whereas the new comparison of jobs[0].document with the original name fails. The wide list must return the name whole. For the narrow list I expect exactly what utf16ToAnsi gives, so the test does not fix a replacement character of its own.

I leave the tests on dead writers, planted links, job counts and killed processes as they are. They are about files and processes, and running them in both widths would mostly add time without checking any more text. No program code has to change for this. The expectations rest on the behaviour that the spooler's interface promises for both forms, and the one assumption I make about the environment is that the tests run with a code page that holds the accented letter, as the default one does.

@@ -19,6 +19,56 @@
 namespace kv::test {
 namespace {
 
+// The raw job calls that take or answer text, with their structures, in one
+// character width; the typed tests below make the same checks through each.
+struct NarrowCalls {
+    using Char = char;
+    using Defaults = PRINTER_DEFAULTSA;
+    using DocInfo = DOC_INFO_1A;
+    using JobInfo = JOB_INFO_1A;
+    static constexpr auto openPrinter = OpenPrinterA;
+    static constexpr auto startDocPrinter = StartDocPrinterA;
+    static constexpr auto enumJobs = EnumJobsA;
+};
+
+struct WideCalls {
+    using Char = char16_t;
+    using Defaults = PRINTER_DEFAULTSW;
+    using DocInfo = DOC_INFO_1W;
+    using JobInfo = JOB_INFO_1W;
+    static constexpr auto openPrinter = OpenPrinterW;
+    static constexpr auto startDocPrinter = StartDocPrinterW;
+    static constexpr auto enumJobs = EnumJobsW;
+};
+
+template <class Calls>
+HANDLE openIn(std::u16string_view name, typename Calls::Defaults* defaults = nullptr)
+{
+    auto n = spooler::out<typename Calls::Char>(name);
+    HANDLE h = nullptr;
+    EXPECT_TRUE(Calls::openPrinter(n.data(), &h, defaults)) << GetLastError();
+    return h;
+}
+
+// Starts a document; a null name or data type is handed on as null.
+template <class Calls>
+DWORD startDocIn(HANDLE h, const char16_t* document, const char16_t* dataType)
+{
+    auto doc = spooler::out<typename Calls::Char>(document ? document : u"");
+    auto type = spooler::out<typename Calls::Char>(dataType ? dataType : u"");
+    typename Calls::DocInfo info {document ? doc.data() : nullptr, nullptr, dataType ? type.data() : nullptr};
+    return Calls::startDocPrinter(h, 1, reinterpret_cast<LPBYTE>(&info));
+}
+
+// The printer's queue from job `first` on (0 is the oldest), at most `count` jobs.
+template <class Calls>
+QueryBuffer queuedJobs(HANDLE h, DWORD first, DWORD count)
+{
+    return query([&](LPBYTE b, DWORD cb, DWORD* need, DWORD* ret) {
+        return Calls::enumJobs(h, first, count, 1, b, cb, need, ret);
+    });
+}
+
 class PrintJobsTest : public SpoolerTest {
 protected:
     void SetUp() override
@@ -27,19 +77,13 @@
         ASSERT_TRUE(addPrinter(u"Office"));
     }
 
-    static HANDLE openA(const char* name, PRINTER_DEFAULTSA* defaults = nullptr)
-    {
-        std::string n = name;
-        HANDLE h = nullptr;
-        EXPECT_TRUE(OpenPrinterA(n.data(), &h, defaults)) << GetLastError();
-        return h;
-    }
+    // For the tests in which the width of the text does not matter.
+    static HANDLE openA(const char* name) { return openIn<NarrowCalls>(spooler::in(name)); }
 
     static DWORD startDoc(HANDLE h, const char* document, const char* dataType)
     {
-        std::string doc = document ? document : "", type = dataType ? dataType : "";
-        DOC_INFO_1A info {document ? doc.data() : nullptr, nullptr, dataType ? type.data() : nullptr};
-        return StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info));
+        const std::u16string doc = spooler::in(document), type = spooler::in(dataType);
+        return startDocIn<NarrowCalls>(h, document ? doc.c_str() : nullptr, dataType ? type.c_str() : nullptr);
     }
 
     static BOOL write(HANDLE h, const std::string& bytes)
@@ -59,15 +103,22 @@
     }
 };
 
-TEST_F(PrintJobsTest, ARawServiceJobEndsAsAFileWithItsRecord)
+// The tests of text that the calls take or answer, run once in each width.
+template <class Calls>
+class PrintJobsTextTest : public PrintJobsTest { };
+
+using CharacterWidths = ::testing::Types<NarrowCalls, WideCalls>;
+TYPED_TEST_SUITE(PrintJobsTextTest, CharacterWidths);
+
+TYPED_TEST(PrintJobsTextTest, ARawServiceJobEndsAsAFileWithItsRecord)
 {
     // As the printer services send their raw jobs.
-    HANDLE h = openA("Office");
-    DWORD id = startDoc(h, "Printer Services", "RAW");
+    HANDLE h = openIn<TypeParam>(u"Office");
+    DWORD id = startDocIn<TypeParam>(h, u"Printer Services", u"RAW");
     ASSERT_NE(id, 0u) << GetLastError();
     ASSERT_TRUE(StartPagePrinter(h));
-    ASSERT_TRUE(write(h, "\x1b%-12345X@PJL JOB\n"));
-    ASSERT_TRUE(write(h, std::string("\0\x01\x02", 3)));
+    ASSERT_TRUE(TestFixture::write(h, "\x1b%-12345X@PJL JOB\n"));
+    ASSERT_TRUE(TestFixture::write(h, std::string("\0\x01\x02", 3)));
     ASSERT_TRUE(EndPagePrinter(h));
     ASSERT_TRUE(EndDocPrinter(h));
 
@@ -80,7 +131,7 @@
     EXPECT_EQ(job.dataType, u"RAW");
     EXPECT_EQ(job.state, SpooledJobState::eQueued);
     EXPECT_EQ(job.pages, 1u);
-    EXPECT_EQ(text(job.bytes), std::string("\x1b%-12345X@PJL JOB\n\0\x01\x02", 21));
+    EXPECT_EQ(TestFixture::text(job.bytes), std::string("\x1b%-12345X@PJL JOB\n\0\x01\x02", 21));
     EXPECT_EQ(job.size, 21u);
     EXPECT_TRUE(SpoolerControl::jobs(u"Lab").empty());
 
@@ -92,44 +143,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Queued until the printer takes it.
-    EXPECT_EQ(jobCount(h), 1u);
-    QueryBuffer q =
-        query([&](LPBYTE b, DWORD cb, DWORD* need, DWORD* ret) { return EnumJobsA(h, 0, 10, 1, b, cb, need, ret); });
+    EXPECT_EQ(TestFixture::jobCount(h), 1u);
+    QueryBuffer q = queuedJobs<TypeParam>(h, 0, 10);
     ASSERT_EQ(q.returned, 1u);
-    EXPECT_EQ(q.as<JOB_INFO_1A>()->JobId, id);
-    EXPECT_STREQ(q.as<JOB_INFO_1A>()->pDocument, "Printer Services");
-    EXPECT_STREQ(q.as<JOB_INFO_1A>()->pPrinterName, "Office");
-    EXPECT_EQ(q.as<JOB_INFO_1A>()->Position, 1u);
+    const auto& listed = *q.as<typename TypeParam::JobInfo>();
+    EXPECT_EQ(listed.JobId, id);
+    EXPECT_EQ(spooler::in(listed.pDocument), u"Printer Services");
+    EXPECT_EQ(spooler::in(listed.pPrinterName), u"Office");
+    EXPECT_EQ(listed.Position, 1u);
     EXPECT_TRUE(SpoolerControl::markPrinted(id));
-    EXPECT_EQ(jobCount(h), 0u);
+    EXPECT_EQ(TestFixture::jobCount(h), 0u);
     EXPECT_EQ(SpoolerControl::jobs(u"Office")[0].state, SpooledJobState::ePrinted);
     EXPECT_FALSE(SpoolerControl::markPrinted(id));
     EXPECT_TRUE(ClosePrinter(h));
 }
 
-TEST_F(PrintJobsTest, DataTypeComesFromTheDocumentTheHandleOrThePrinter)
-{
-    std::string text = "TEXT", jpeg = "JPEG";
-    PRINTER_DEFAULTSA textDefaults {text.data(), nullptr, 0};
+TYPED_TEST(PrintJobsTextTest, DataTypeComesFromTheDocumentTheHandleOrThePrinter)
+{
+    using Char = typename TypeParam::Char;
+    using Defaults = typename TypeParam::Defaults;
+    auto text = spooler::out<Char>(u"TEXT"), jpeg = spooler::out<Char>(u"JPEG");
+    Defaults textDefaults {text.data(), nullptr, 0};
     const struct {
         const char* what;
-        PRINTER_DEFAULTSA* defaults;
-        const char* docType;
+        Defaults* defaults;
+        const char16_t* docType;
         const char16_t* expected;  // null: refused
     } cases[] = {
-        {"document", nullptr, "NT EMF 1.008", u"NT EMF 1.008"},
+        {"document", nullptr, u"NT EMF 1.008", u"NT EMF 1.008"},
         {"printer", nullptr, nullptr, u"RAW"},
         {"handle", &textDefaults, nullptr, u"TEXT"},
-        {"document over handle", &textDefaults, "RAW", u"RAW"},
-        {"unknown", nullptr, "JPEG", nullptr},
+        {"document over handle", &textDefaults, u"RAW", u"RAW"},
+        {"unknown", nullptr, u"JPEG", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SpoolerControl::reset();
-        ASSERT_TRUE(installDriver(u"KV Laser 9"));
-        ASSERT_TRUE(addPrinter(u"Office"));
-        HANDLE h = openA("Office", c.defaults);
-        DWORD id = startDoc(h, "doc", c.docType);
+        ASSERT_TRUE(TestFixture::installDriver(u"KV Laser 9"));
+        ASSERT_TRUE(TestFixture::addPrinter(u"Office"));
+        HANDLE h = openIn<TypeParam>(u"Office", c.defaults);
+        DWORD id = startDocIn<TypeParam>(h, u"doc", c.docType);
         if (!c.expected) {
             EXPECT_EQ(id, 0u);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
@@ -140,10 +193,10 @@
         }
         EXPECT_TRUE(ClosePrinter(h));
     }
-    PRINTER_DEFAULTSA bad {jpeg.data(), nullptr, 0};
+    Defaults bad {jpeg.data(), nullptr, 0};
     HANDLE h = nullptr;
-    std::string office = "Office";
-    EXPECT_FALSE(OpenPrinterA(office.data(), &h, &bad));
+    auto office = spooler::out<Char>(u"Office");
+    EXPECT_FALSE(TypeParam::openPrinter(office.data(), &h, &bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
 }
 
@@ -209,9 +262,9 @@
     EXPECT_EQ(text(jobs[0].bytes), "x");
 }
 
-TEST_F(PrintJobsTest, CallsOutOfOrderOrOnBadHandlesAreRefused)
-{
-    HANDLE h = openA("Office");
+TYPED_TEST(PrintJobsTextTest, CallsOutOfOrderOrOnBadHandlesAreRefused)
+{
+    HANDLE h = openIn<TypeParam>(u"Office");
     DWORD written = 7;
     char byte = 'x';
     EXPECT_FALSE(WritePrinter(h, &byte, 1, &written));
@@ -222,14 +275,14 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
     }
 
-    std::string doc = "d";
-    DOC_INFO_1A info {doc.data(), nullptr, nullptr};
-    EXPECT_EQ(StartDocPrinterA(h, 2, reinterpret_cast<LPBYTE>(&info)), 0u);
+    auto doc = spooler::out<typename TypeParam::Char>(u"d");
+    typename TypeParam::DocInfo info {doc.data(), nullptr, nullptr};
+    EXPECT_EQ(TypeParam::startDocPrinter(h, 2, reinterpret_cast<LPBYTE>(&info)), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    EXPECT_EQ(StartDocPrinterA(h, 1, nullptr), 0u);
+    EXPECT_EQ(TypeParam::startDocPrinter(h, 1, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    EXPECT_EQ(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    ASSERT_NE(TypeParam::startDocPrinter(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+    EXPECT_EQ(TypeParam::startDocPrinter(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
     EXPECT_FALSE(WritePrinter(h, &byte, 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -240,14 +293,14 @@
     EXPECT_TRUE(ClosePrinter(h));
 
     HANDLE server = nullptr;
-    ASSERT_TRUE(OpenPrinterA(nullptr, &server, nullptr));
+    ASSERT_TRUE(TypeParam::openPrinter(nullptr, &server, nullptr));
     for (HANDLE bad : {HANDLE(nullptr), h, server, reinterpret_cast<HANDLE>(uintptr_t(0x7777))}) {
-        EXPECT_EQ(StartDocPrinterA(bad, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+        EXPECT_EQ(TypeParam::startDocPrinter(bad, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(WritePrinter(bad, &byte, 1, &written));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         DWORD needed = 0, returned = 0;
-        EXPECT_FALSE(EnumJobsA(bad, 0, 1, 1, nullptr, 0, &needed, &returned));
+        EXPECT_FALSE(TypeParam::enumJobs(bad, 0, 1, 1, nullptr, 0, &needed, &returned));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     EXPECT_TRUE(ClosePrinter(server));
@@ -294,23 +347,86 @@
     EXPECT_TRUE(ClosePrinter(lab));
 }
 
-TEST_F(PrintJobsTest, EnumJobsSlicesTheQueueInOrder)
-{
+TYPED_TEST(PrintJobsTextTest, EnumJobsSlicesTheQueueInOrder)
+{
+    using Char = typename TypeParam::Char;
+    HANDLE h = openIn<TypeParam>(u"Office");
+    std::vector<DWORD> ids;
+    for (const char16_t* doc : {u"one", u"two", u"three"}) {
+        ids.push_back(startDocIn<TypeParam>(h, doc, nullptr));
+        ASSERT_TRUE(EndDocPrinter(h));
+    }
+    QueryBuffer q = queuedJobs<TypeParam>(h, 1, 5);
+    ASSERT_EQ(q.returned, 2u);
+    const auto* listed = q.as<typename TypeParam::JobInfo>();
+    EXPECT_EQ(listed[0].JobId, ids[1]);
+    EXPECT_EQ(listed[0].Position, 2u);
+    EXPECT_EQ(spooler::in(listed[0].pDocument), u"two");
+    EXPECT_EQ(listed[1].JobId, ids[2]);
+    EXPECT_EQ(spooler::in(listed[1].pDocument), u"three");
+    // The names lie in the caller's buffer, their terminators included.
+    EXPECT_TRUE(inside(q, listed[0].pDocument, std::size(u"two") * sizeof(Char)));
+    EXPECT_TRUE(inside(q, listed[1].pDocument, std::size(u"three") * sizeof(Char)));
+
+    // A buffer one byte short is refused with the size it should have had.
+    DWORD needed = 0, returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(TypeParam::enumJobs(h, 1, 5, 1, q.data(), q.needed - 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, q.needed);
+    EXPECT_FALSE(TypeParam::enumJobs(h, 0, 5, 2, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+// A name that the ANSI code page holds loses nothing in either width.
+TEST_F(PrintJobsTest, AnAccentedDocumentNameIsTheSameWhicheverWidthStartsOrListsIt)
+{
+    const std::u16string name = u"R\u00e9sum\u00e9";
     HANDLE h = openA("Office");
-    std::vector<DWORD> ids;
-    for (const char* doc : {"one", "two", "three"}) {
-        ids.push_back(startDoc(h, doc, nullptr));
-        ASSERT_TRUE(EndDocPrinter(h));
-    }
-    QueryBuffer q =
-        query([&](LPBYTE b, DWORD cb, DWORD* need, DWORD* ret) { return EnumJobsW(h, 1, 5, 1, b, cb, need, ret); });
-    ASSERT_EQ(q.returned, 2u);
-    EXPECT_EQ(q.as<JOB_INFO_1W>()[0].JobId, ids[1]);
-    EXPECT_EQ(q.as<JOB_INFO_1W>()[0].Position, 2u);
-    EXPECT_EQ(std::u16string(q.as<JOB_INFO_1W>()[1].pDocument), u"three");
-    DWORD needed = 0, returned = 0;
-    EXPECT_FALSE(EnumJobsW(h, 0, 5, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    const DWORD narrowId = startDocIn<NarrowCalls>(h, name.c_str(), nullptr);
+    ASSERT_NE(narrowId, 0u) << GetLastError();
+    ASSERT_TRUE(EndDocPrinter(h));
+    const DWORD wideId = startDocIn<WideCalls>(h, name.c_str(), nullptr);
+    ASSERT_NE(wideId, 0u) << GetLastError();
+    ASSERT_TRUE(EndDocPrinter(h));
+
+    const std::vector<SpooledJob> jobs = SpoolerControl::jobs(u"Office");
+    QueryBuffer narrow = queuedJobs<NarrowCalls>(h, 0, 10);
+    QueryBuffer wide = queuedJobs<WideCalls>(h, 0, 10);
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(narrow.returned, 2u);
+    ASSERT_EQ(wide.returned, 2u);
+    const DWORD ids[] = {narrowId, wideId};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "started narrow" : "started wide");
+        EXPECT_EQ(jobs[i].id, ids[i]);
+        EXPECT_EQ(jobs[i].document, name);
+        EXPECT_EQ(narrow.as<JOB_INFO_1A>()[i].JobId, ids[i]);
+        EXPECT_EQ(spooler::in(narrow.as<JOB_INFO_1A>()[i].pDocument), name);
+        EXPECT_EQ(wide.as<JOB_INFO_1W>()[i].JobId, ids[i]);
+        EXPECT_EQ(spooler::in(wide.as<JOB_INFO_1W>()[i].pDocument), name);
+    }
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+// Only the narrow list converts a name that the ANSI code page cannot hold.
+TEST_F(PrintJobsTest, AWideDocumentNameOutsideTheCodePageStaysWholeInTheRecordAndTheWideList)
+{
+    const std::u16string name = u"\u5831\u544a";
+    HANDLE h = openIn<WideCalls>(u"Office");
+    ASSERT_NE(startDocIn<WideCalls>(h, name.c_str(), nullptr), 0u) << GetLastError();
+    ASSERT_TRUE(EndDocPrinter(h));
+
+    const std::vector<SpooledJob> jobs = SpoolerControl::jobs(u"Office");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, name);
+    QueryBuffer wide = queuedJobs<WideCalls>(h, 0, 10);
+    ASSERT_EQ(wide.returned, 1u);
+    EXPECT_EQ(spooler::in(wide.as<JOB_INFO_1W>()->pDocument), name);
+    QueryBuffer narrow = queuedJobs<NarrowCalls>(h, 0, 10);
+    ASSERT_EQ(narrow.returned, 1u);
+    EXPECT_STREQ(narrow.as<JOB_INFO_1A>()->pDocument, utf16ToAnsi(name).c_str());
     EXPECT_TRUE(ClosePrinter(h));
 }
 
